The --seconds and --at options accept only a bare number of seconds, so a soak run of a day and a half has to be typed as 129600, which is easy to get wrong and hard to read back in a script. Let both options also take times written with days, hours, minutes and seconds, such as 2m, 1h30m or 1d12h, largest unit first and each unit at most once. Plain numbers must keep their present meaning, and the upper limit must stay the same. Mixed-up times must be refused with an error that mentions the new form, and --help should explain it.

ParseSeconds treats the whole text as one floating-point number. It calls std::from_chars and refuses the value unless ptr reaches the end of the text, so any letter after the number is an error. That is a sound check against typing slips, but it also means that a length of time can only be given in seconds. The help for --seconds and --at says the same: both speak of seconds of game loop and offer nothing else.

For short runs this is fine. For long ones it is awkward, because the limit is 10000000 seconds and nobody thinks of a day and a half as 129600. A missing digit still gives a valid number, so the run simply stops far too early and no message explains why. Writing 1d12h makes the intention visible in a script and leaves the arithmetic to the program.

I keep the options as they are and widen what their text may contain. Separate options such as one for minutes and one for hours would need rules for what happens when several are given, and --at would need a second set of them. CLI11 has its own transformers for numbers with units, but the time text here is checked by ParseSeconds, which produces one short message naming the option. Moving the conversion into the library would split the error handling in two.

The new form is a sequence of parts, each a number followed directly by one of the letters d, h, m or s. The units must run from largest to smallest, and no unit may occur twice. This order is how people write such times anyway, and it catches slips: 30m1h and 5m5m are more likely to be typing errors than deliberate sums. The letters are lower case only, which keeps the rule short enough for one sentence in the help.

The order rule comes out of the search itself. The units sit in a small table, largest first, and the search for the next letter starts just after the unit that was used last. A repeated or larger unit is therefore not found, exactly like an unknown letter, and all three cases end in the same refusal. No separate set of units already seen is needed.

A number without a unit needs care. When it is the whole text, it means seconds, as today. When it follows a part with a unit, as in 1h30, it could mean thirty minutes or thirty seconds, so I refuse it instead of picking one. In ReadTime this is the case where the text is used up right after a number: nextUnit is still 0 only if no unit has been read, and only then is the number returned.

Splitting the reading into two helpers keeps each check in one place. TakeNumber reads a number at the front of the text and holds the tests that matter for every part: the error code, std::isfinite and the test for a negative value. ReadTime joins the parts. ParseSeconds then has only the upper limit and the message left to do, and since its signature is unchanged, the code that calls it should probably need no change.

The finiteness test has to apply to each part. from_chars accepts inf and nan, and NaN compares false with any bound, so a NaN in one part would make the whole sum NaN and pass the test against kMaxSeconds. With every part finite and not below zero, the sum can never become NaN. It can still become infinite if somebody writes an absurd number of days, but infinity is greater than kMaxSeconds and is refused there. The test for a negative value must also be made for each part, because otherwise 1h-5m would quietly mean 55 minutes.

Take --seconds 1h30m. Under the present lines from_chars reads 1 and stops at the h, so ptr differs from end and the user is told that --seconds must be a number of seconds from 0 to 10000000 (got '1h30m'). With the change, the first part adds 1 times 3600, the second adds 30 times 60, and out receives 5400. For --at 1e3 both versions give 1000, because the exponent belongs to the number and nothing remains after it.

The limit has a convenient exact spelling for a test. 115d17h46m40s is 9936000 plus 61200 plus 2760 plus 40, which is exactly 10000000, and because the comparison is a plain greater-than, it is accepted. 116d is 10022400 and is refused. All of these values are whole numbers that a double represents exactly, so neither case depends on rounding.

The message has to change as well, since it would otherwise claim that only a number of seconds will do. I keep its beginning word for word and add that a time of at most that length, such as 1h30m, is also possible. Scripts or tests that look for the start of the message should probably still match. The exception is the text just before the bracket with the refused input, which is now longer for every refused time, including plain numbers that are too large.

The help needs the new form in two kinds of place. The descriptions of --seconds and --at each get a short example, because that is where a reader looks first. The full rule goes once into the footer, after the sentence about the data folder, so that it need not be repeated for both options. The comment at the top also mentions units, as it describes how times arrive.

For the rest of the program nothing changes in kind. main passes argc and argv to ParseCommandLine and gets the same ParsedCommandLine back, and the run options still hold a length in seconds as a double. The drivers never learn whether the user wrote 5400 or 1h30m.

A test should pin down the plain numbers first: 0, 0.5, 1e3 and 10000000 accepted, and an empty text, -1, nan and 10000001 refused. For the new form it should check 2m as 120, 1h30m as 5400, 1d12h as 129600, 1.5h as 5400 and the exact limit above. The refusals worth listing are 1h30, 30m1h, 5m5m, 5x, 2H, h, 1h-5m and 116d. At least one accepted and one refused case should go through --at together with --screenshot, because --at is a parse error without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine with the CLI11 library. Flags, the seed
  * and most names are written straight into the result while CLI11 parses; counts and times arrive
- * as text and go through ParseCount and ParseSeconds afterwards, which enforce the ranges.
+ * as text and go through ParseCount and ParseSeconds afterwards, which enforce the ranges. A time
+ * is a plain number of seconds or carries units, such as 1h30m.
  * Failures end in one short message and an exit code in the result instead of an exception.
  * Callers must look at exitCode first: when it is set, the options may be only partly filled.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -64,21 +66,70 @@
     return std::nullopt;
 }
 
-// A finite number of seconds from 0 to kMaxSeconds, or an error naming the option.
-std::optional<std::string> ParseSeconds(std::string_view option, const std::string& text,
-                                        double& out) {
+// A unit that a part of a time may carry, and its length.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first: ReadTime wants the parts of a time in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 86'400},
+    {'h', 3'600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads the number at the front of `text` and moves `text` past it. Gives nothing, and leaves
+// `text` alone, when no number stands there or when it is negative or not finite.
+std::optional<double> TakeNumber(std::string_view& text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "inf" and "nan". NaN compares false with both bounds, so without
-    // isfinite it would pass as a valid time. Exponents are fine: "1e3" is 1000 seconds.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0 ||
-        value > kMaxSeconds) {
+    // from_chars also reads "inf" and "nan". NaN compares false with every bound, so without
+    // isfinite it would pass as a valid time. Exponents are fine: "1e3" is 1000.
+    if (ec != std::errc() || !std::isfinite(value) || value < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return value;
+}
+
+// The seconds in a time, which is either one plain number ("90") or parts with units ("1h30m").
+// Units go from large to small and none comes twice, so "30m1h" and "5m5m" give nothing. The
+// upper limit is left to the caller.
+std::optional<double> ReadTime(std::string_view text) {
+    double total = 0;
+    std::size_t nextUnit = 0;  // first entry of kTimeUnits that may still be used
+    do {
+        const std::optional<double> number = TakeNumber(text);
+        if (!number) return std::nullopt;
+        if (text.empty()) {
+            // No unit behind the number. Alone it means seconds; after another part, as in
+            // "1h30", it could be minutes or seconds, so it is refused.
+            if (nextUnit == 0) return number;
+            return std::nullopt;
+        }
+        // Searching from nextUnit on makes a repeated or larger unit look like an unknown one.
+        std::size_t unit = nextUnit;
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != text.front()) ++unit;
+        if (unit == std::size(kTimeUnits)) return std::nullopt;
+        total += *number * kTimeUnits[unit].seconds;
+        nextUnit = unit + 1;
+        text.remove_prefix(1);
+    } while (!text.empty());
+    return total;
+}
+
+// A time from 0 to kMaxSeconds, in seconds or with units, or an error naming the option.
+std::optional<std::string> ParseSeconds(std::string_view option, const std::string& text,
+                                        double& out) {
+    const std::optional<double> value = ReadTime(text);
+    if (!value || *value > kMaxSeconds) {
         // Cast to a whole number so the message says 10000000, not 10000000.000000.
         return std::string(option) + " must be a number of seconds from 0 to " +
-               std::to_string(static_cast<std::int64_t>(kMaxSeconds)) + " (got '" + text + "')";
-    }
-    out = value;
+               std::to_string(static_cast<std::int64_t>(kMaxSeconds)) +
+               ", or a time of at most that length such as 1h30m (got '" + text + "')";
+    }
+    out = *value;
     return std::nullopt;
 }
 
@@ -92,13 +143,17 @@
     CLI::App cli{"Survival Days: eight survival contests, one season at a time.", "survival-days"};
     cli.set_version_flag("--version", std::string("survival-days ") + SD_VERSION);
     cli.footer("Data folder (saves, settings): " + DefaultDataDir().string() +
-               " unless --data-dir says otherwise.\n");
+               " unless --data-dir says otherwise.\n"
+               "Times (--seconds, --at): seconds such as 90 or 0.5, or numbers with units,\n"
+               "largest unit first (d, h, m, s), such as 2m, 1h30m or 1d12h.\n");
     // Numbers are taken as text and checked here, so that every range error is one short line.
     std::string frames, seconds, at, levels, dataDir;
 
     cli.add_flag("--headless", o.headless, "Run without a window, with a fixed 1/90 s frame step");
     auto* framesOption = cli.add_option("--frames", frames, "Stop after N frames");
-    auto* secondsOption = cli.add_option("--seconds", seconds, "Stop after S seconds of game loop");
+    auto* secondsOption =
+        cli.add_option("--seconds", seconds,
+                       "Stop after S seconds of game loop, or after a time like 1h30m");
     // Bound directly to its field, so CLI11 does the conversion itself and reports unusable text
     // as a parse error.
     cli.add_option("--seed", o.seed, "Seed of the random numbers (default 1)");
@@ -109,7 +164,8 @@
                                 "Render offscreen (no X needed) and write a 540x960 PNG here");
     // Needs --screenshot: given alone, --at is a parse error.
     auto* atOption =
-        cli.add_option("--at", at, "Seconds of game loop before the screenshot (default 0)")
+        cli.add_option("--at", at,
+                       "Seconds of game loop before the screenshot, or a time like 2m (default 0)")
             ->needs(shot);
 
     auto* record = cli.add_option("--record", parsed.recordFile,
